Sorting a child list and walking the tree repeat rules that should be stated once. The order of groups, online devices and channels, then offline devices depends on three separate lists that have to be named in the same sequence at several steps. The breadth-first walk over groups and devices with channels is written out for sorting as well as for filtering, and the test for ranks that compare by key also appears twice. Simplify this so that a change to one of these rules needs one adjustment. Sorted order, placeholder handling, valid flags, walk order and return values must stay as they are.

The order that `sort_children` produces is stated as a rule only in the header's comment, never in the code itself. It follows from three vectors, `groups`, `online` and `offline`, and from the fact that each later step names them in that sequence. The emptiness check names all three, the loop that sorts names them again, and the loop that reattaches names them a third time. Only that last sequence decides the list order, and nothing in the code says so. Someone adding a run would have to touch the declaration, the switch and all three of those places.

The switch adds to this. It carries a `run` pointer that starts as null, is set in three branches, stays null in the default branch, and is then tested before the push. The real content is small: a group goes to the first run, a channel always goes to the online run, and a device goes by `is_online()`. Anything else is not sorted.

Two smaller repetitions sit next to it. `sort_tree` has its own breadth-first queue, which pushes the children that pass `has_sorted_list`, and `branch_nodes` contains the same walk for `filter_tree`. The condition `a.rank == 0 || a.rank == 2`, meaning that both names have a key to compare, stands in the sort comparator and also in `name_order_less`. If the ranks ever change, one of the two could easily be missed.

For the runs, I make the run a field of the entry and compare it first. An enum `run_t` lists `RUN_GROUPS`, `RUN_ONLINE` and `RUN_OFFLINE` in list order, and `run_of` assigns a child to one of them. `sort_children` then fills one vector, sorts it once and reattaches it from front to back. The order of the runs is now the order of the enumerators, and no other line of code repeats it.

The obvious alternative is an array of three vectors indexed by the run. It would remove the named lists, but it would keep the nested loops and need a loop for the emptiness check as well. The single vector is shorter. Its cost is that one larger sort replaces three smaller ones, so there are somewhat more comparisons on a mixed list. Comparisons between different runs end on the first field without reading a rank, a prefix or a key, so I expect the difference to be small, but I have not measured it. The new field is one byte wide and sits beside the one-byte `rank` and `valid`, so on a 64-bit build the entry should not grow.

Take a list with an offline device "beta", a placeholder, a group "a" and an online device "alpha", in that order. Today "a" lands in `groups`, "alpha" in `online` and "beta" in `offline`, each with place 0, and the list is rebuilt as "a", "alpha", "beta". With one vector, "beta" gets place 0 and `RUN_OFFLINE`, "a" gets place 1 and `RUN_GROUPS`, and "alpha" gets place 2 and `RUN_ONLINE`. Comparing by run gives the same "a", "alpha", "beta", and the placeholder is still dealt with afterwards by the loop over `taken`.

Equal names need a closer look, because `place` is now counted over all sorted children and no longer per run. Suppose two online devices are both called "cam" and an offline device stands between them. Their places are 0 and 1 today and become 0 and 2. The place only has to settle ties inside one run, and there the smaller number still belongs to the child that came earlier, so equal names keep their relative order. A list that is already in order also still sorts to itself, which the comment above the sort promises to readers of the list.

The type filter changes from the default branch of the switch to `is_set_kind`. That is a safe choice because the loop over `taken` already uses the same predicate to skip children that have been reattached. The two must agree in any case: a type accepted by only one of them would be attached twice or lost. Using the predicate at both ends makes that agreement explicit.

The early return must keep its position. When a list holds nothing but placeholders, the function returns true before `i_take_children`, so those placeholders are neither dropped nor marked as held back, even with `placeholders_t::drop`. An empty `entries` vector describes exactly the same case as three empty runs, and the check still comes before the list is taken. The valid flag is also still captured while the entry is built, before the children are taken.

For the walk, I could let `sort_tree` collect the nodes first and sort them afterwards. The comment there says, however, that each list is sorted before its own children are queued, so that the walk follows the sorted order, and I want to keep that. `branch_nodes` therefore takes a callable and passes it each node below the start just before queuing it. `sort_tree` sorts inside that callable and still sorts the starting node's own list last. `filter_tree` passes a callable that does nothing and goes on using the returned vector. That empty lambda is slightly awkward, but it is cheaper than a second copy of the walk.

The rank condition becomes `ordered_by_key`, which both comparisons call. I do not merge the comparisons themselves. The sort uses the prefix held in its entry to avoid reading keys from nodes, while `name_order_less` compares two complete `name_order_t` values directly. Forcing them into one function would either lose that shortcut or complicate the simpler one.

No signature used elsewhere changes, and the device manager keeps calling `sort_children`, `sort_tree` and `filter_tree` as it does now. A test should pin a mixed list whose equal names are separated by a child of another run, an offline channel that still sorts with the online devices, and a list of placeholders only that stays untouched. A tree with nested groups, sorted and then filtered, would cover both users of the shared walk.

@@ -113,12 +113,17 @@
 }
 
 // The node and every group and device with channels below it,
-// breadth-first, the node first.
-std::vector<device_t*> branch_nodes(device_t* node) {
+// breadth-first, the node first. Each one below the node is passed to
+// visit just before it is queued, so before its own children are read.
+template <class Visit>
+std::vector<device_t*> branch_nodes(device_t* node, Visit visit) {
   std::vector<device_t*> queue{node};
   for (size_t i = 0; i < queue.size(); ++i)
     for (device_t* c : queue[i]->children())
-      if (has_sorted_list(c)) queue.push_back(c);
+      if (has_sorted_list(c)) {
+        visit(c);
+        queue.push_back(c);
+      }
   return queue;
 }
 
@@ -129,23 +134,38 @@
   return p;
 }
 
-// A child in a run: its order's rank and prefix at hand, the rest of the
-// key read from the node only when two prefixes tie; its place in the list
-// before the sort.
+// Whether names of this rank have keys that order them.
+bool ordered_by_key(uint8_t rank) { return rank == 0 || rank == 2; }
+
+// The runs of a sorted list, in list order.
+enum run_t : uint8_t { RUN_GROUPS, RUN_ONLINE, RUN_OFFLINE };
+
+// The run of a group, device or channel; every channel counts as online.
+run_t run_of(device_t* node) {
+  if (node->node_type() == NODE_TYPE_GROUP) return RUN_GROUPS;
+  if (node->node_type() == NODE_TYPE_CHANNEL || node->is_online()) return RUN_ONLINE;
+  return RUN_OFFLINE;
+}
+
+// A child being sorted: its run, its order's rank and prefix at hand, the
+// rest of the key read from the node only when two prefixes tie; its place
+// among the sorted children before the sort.
 struct sort_entry_t {
   uint64_t prefix;
   device_t* node;
   uint32_t place;
+  run_t run;
   uint8_t rank;
   bool valid;
 };
 
-// Equal names keep their places: a sorted run sorts to itself, so a sort
-// of a list that is already in order changes nothing for its readers.
-void sort_run(std::vector<sort_entry_t>& run) {
-  std::sort(run.begin(), run.end(), [](const sort_entry_t& a, const sort_entry_t& b) {
+// Equal names of a run keep their places: a sorted list sorts to itself, so
+// a sort of a list that is already in order changes nothing for its readers.
+void sort_entries(std::vector<sort_entry_t>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const sort_entry_t& a, const sort_entry_t& b) {
+    if (a.run != b.run) return a.run < b.run;
     if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.rank == 0 || a.rank == 2) {
+    if (ordered_by_key(a.rank)) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const std::string& ka = a.node->order().key;
       const std::string& kb = b.node->order().key;
@@ -188,7 +208,7 @@
   if (a.rank != b.rank) return a.rank < b.rank;
   // Keys compare as unsigned bytes (char_traits<char> does), a shorter key
   // first on a common beginning.
-  return (a.rank == 0 || a.rank == 2) && a.key < b.key;
+  return ordered_by_key(a.rank) && a.key < b.key;
 }
 
 bool compare_nodes_by_name(const device_t* a, const device_t* b) {
@@ -197,34 +217,17 @@
 
 bool sort_children(device_t* node, _SORT_MODE /*mode*/, placeholders_t placeholders) {
   if (!node) return false;
-  std::vector<sort_entry_t> groups, online, offline;
+  std::vector<sort_entry_t> entries;
   for (device_t* c : node->children()) {
-    std::vector<sort_entry_t>* run = nullptr;
-    switch (c->node_type()) {
-      case NODE_TYPE_GROUP:
-        run = &groups;
-        break;
-      case NODE_TYPE_DEVICE:
-      case NODE_TYPE_DEVICE_CHANNELS:
-        run = c->is_online() ? &online : &offline;
-        break;
-      case NODE_TYPE_CHANNEL:
-        run = &online;
-        break;
-      default:
-        break;
-    }
-    if (run) {
-      const auto place = static_cast<uint32_t>(run->size());
-      run->push_back({c->order().prefix, c, place, c->order().rank, c->is_valid()});
-    }
-  }
-  if (groups.empty() && online.empty() && offline.empty()) return true;
-  for (auto* run : {&groups, &online, &offline}) sort_run(*run);
+    if (!is_set_kind(c)) continue;
+    const auto place = static_cast<uint32_t>(entries.size());
+    entries.push_back({c->order().prefix, c, place, run_of(c), c->order().rank, c->is_valid()});
+  }
+  if (entries.empty()) return true;
+  sort_entries(entries);
 
   std::vector<device_t*> taken = node->i_take_children();
-  for (auto* run : {&groups, &online, &offline})
-    for (auto& e : *run) node->i_reattach(e.node, e.valid);
+  for (const auto& e : entries) node->i_reattach(e.node, e.valid);
   for (device_t* c : taken) {
     if (is_set_kind(c)) continue;
     if (placeholders == placeholders_t::keep) {
@@ -242,13 +245,7 @@
   if (node->children().empty()) return true;
   // Each list is sorted before its own children are queued, so the walk
   // visits them in their sorted order.
-  std::vector<device_t*> queue{node};
-  for (size_t i = 0; i < queue.size(); ++i)
-    for (device_t* c : queue[i]->children())
-      if (has_sorted_list(c)) {
-        sort_children(c, mode, placeholders);
-        queue.push_back(c);
-      }
+  branch_nodes(node, [&](device_t* c) { sort_children(c, mode, placeholders); });
   sort_children(node, mode, placeholders);
   return true;
 }
@@ -267,7 +264,7 @@
 
 bool filter_tree(device_t* node, const char* keyword) {
   if (!node || node->children().empty()) return false;
-  const std::vector<device_t*> queue = branch_nodes(node);
+  const std::vector<device_t*> queue = branch_nodes(node, [](device_t*) {});
   for (device_t* q : queue)
     for (device_t* c : q->children()) c->set_valid(false);
   for (device_t* q : queue) filter_children(q, keyword);
